When the corpus test plants a sample and the detector matches the right kind with the wrong bounds, the test shows only that the sample was missed. A wrong match inside a planted text lowers a kind's precision without being printed at all. Whoever reads the output can't tell a slipped boundary from a blind spot, or see what cost the precision. The table should count misplaced samples and show the raw counts. Each misplaced or wrong match should be printed with its letters, bounds and text, for near misses too. A sample found exactly must also have no misplaced match. Recall and precision keep their meaning.

The test runs `detector.matches(text)` over each planted text and sorts the answers with two conditions. A match of the planted kind whose range equals `place` sets `isFound`. A match that lies outside the plant, or has another kind, increments `wrong` for the kind the detector reported. A match of the right kind that overlaps the plant with other bounds satisfies neither condition, and the comment in the loop says so openly. Nothing records that such a match happened.

That silence matters because the two ways of missing a sample call for different repairs. If the detector sees an address but stops one word early, a boundary is wrong. If it sees nothing, a rule or a data detector has a blind spot. Today both give the same "missed" line, with only the kind and the text, and both lower recall by the same amount.

The wrong matches in planted texts have a similar gap. The near-miss loop prints each match it counts, but the loop over planted texts increments `wrong` without printing anything. A precision below 1.0 can therefore come partly from matches that leave no trace in the output. The header comment sets the precision threshold at 0.9, so a kind with 45 samples found can carry five wrong matches and still pass, which makes it useful to see what they are.

Take the frame "(" and ")" with a plant of 10 characters, so that `place` is [1, 11). Suppose the detector answers with one match of the planted kind at [1, 12), taking the closing bracket along. Under the present conditions `isThere` is true and the kinds agree, so `wrong` stays as it is, `isFound` stays false, and the output has only the "missed" line. With the new branches the same match sets `isMisplaced`, is printed with its letters and the bounds [1, 12), and raises `misplaced` by one. The "missed" line still follows, because the sample is still missed.

As a second example, suppose a phone number is planted and the detector also reports an iban somewhere in that text. At present `scores[Kind::iban].wrong` goes up by one and nothing is printed, so the reader sees only a lower precision for iban. With the change the count goes up in the same way, and a "wrong iban" message shows the letters, the bounds and the text they were found in.

I make the three outcomes exclusive with an if, else-if, else chain: found, misplaced, wrong. For a plant that isn't empty this gives the same `found` and `wrong` as today, because a range equal to `place` always overlaps it, and everything outside the first two branches is exactly what the old second condition caught. I considered charging misplaced matches to `wrong`, but that would change what precision means and penalise one mistake twice, since the sample already counts against recall. A separate number keeps both ratios comparable with earlier output.

I count misplaced samples rather than misplaced matches. A card number or an address that is matched in two pieces is still one sample with a boundary problem, and counting it once puts `misplaced` in the same unit as `planted` and `found`. Each piece is still printed, because the pieces show where the split lies. `wrong` goes on counting matches, because a stray match belongs to the kind the detector reported and not to the sample.

For printing, a small helper takes a verdict, the match and the text, and both loops use it. It cuts the covered letters out of the text by the match's range and puts the whole text last. The near-miss loop needs its text as a named string for this, so it builds the text once and passes the same string to the detector and to the printer. Its message gains the covered letters and the bounds. One frame contains a line break, so one message may still spread over two lines of output, as the "missed" message does today.

The table gets `found`, `misplaced` and `wrong` between `planted` and the two ratios. With the raw counts beside them, a recall of 0.978 reads directly as 44 found out of 45, and `misplaced` tells whether the one missing sample was touched at all. The header and the row must use the same column widths, so they change together. The thresholds for recall and precision stay as the header comment describes them.

One new check follows from the detector's contract, which promises matches in order and without overlaps. When a sample is matched at exactly `place`, any other match that reaches into `place` would overlap that one, so `isFound` and `isMisplaced` can't both be true. I expect exactly that for each sample, and the failure message carries the kind and the text. I deliberately set no limit on `misplaced` for the kinds that may miss a few samples, because their recall threshold already bounds the misses, and a number of my own would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Plants 45 samples of each of nine kinds inside five frames of text. Each sample must be found at
- * exactly its place, and a near miss of the same kind must match nothing. The counts per kind are
- * printed as a table of recall and precision. The test then expects recall of at least 0.95, or
- * 1.0 for cardNumber and the kinds after it, and precision of at least 0.9.
+ * exactly its place, and a near miss of the same kind must match nothing. Matches that are
+ * misplaced or wrong are printed with their letters and bounds, and the counts per kind as a table
+ * with recall and precision. The test then expects recall of at least 0.95, or 1.0 for cardNumber
+ * and the kinds after it, and precision of at least 0.9.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/enum_names.hpp"
@@ -26,8 +28,18 @@
 // A wrong match is charged to the kind the detector reported, which may differ from the kind that
 // was planted.
 struct Score {
-  int planted = 0, found = 0, wrong = 0;
+  int planted = 0, found = 0;
+  // Samples, not matches: a sample that is matched in two pieces counts once.
+  int misplaced = 0;
+  int wrong = 0;
 };
+
+// Says which letters of `text` a match covers, and where: "wrong iban: 'DE12' at [1, 5) in: ...".
+void printMatch(std::string_view verdict, const SensitiveMatch& match, const std::string& text) {
+  const TextRange& range = match.range;
+  fmt::print("{} {}: '{}' at [{}, {}) in: {}\n", verdict, nameOf(match.kind),
+             text.substr(range.begin, range.length()), range.begin, range.end, text);
+}
 
 TEST(SensitiveTextCorpusTest, SecretsAreFoundAndWhatResemblesThemIsNot) {
   constexpr int each = 45;
@@ -54,31 +66,44 @@
       const TextRange place{std::string_view(before).size(),
                             std::string_view(before).size() + plant.size()};
       bool isFound = false;
+      bool isMisplaced = false;
       for (const SensitiveMatch& match : detector.matches(text)) {
-        // A match of the planted kind that overlaps the plant but has other bounds counts as
-        // neither found nor wrong.
         const bool isThere = match.range.begin < place.end && place.begin < match.range.end;
-        if (match.kind == kind && match.range == place) isFound = true;
-        if (!isThere || match.kind != kind) ++scores[match.kind].wrong;
+        if (match.kind == kind && match.range == place) {
+          isFound = true;
+        } else if (match.kind == kind && isThere) {
+          // The right kind with other bounds costs recall, but not precision as well.
+          isMisplaced = true;
+          printMatch("misplaced", match, text);
+        } else {
+          ++scores[match.kind].wrong;
+          printMatch("wrong", match, text);
+        }
       }
       ++scores[kind].planted;
       scores[kind].found += isFound ? 1 : 0;
+      scores[kind].misplaced += isMisplaced ? 1 : 0;
       if (!isFound) fmt::print("missed {}: {}\n", nameOf(kind), text);
+      // Matches never overlap, so beside the exact one no other can reach into the plant.
+      EXPECT_FALSE(isFound && isMisplaced) << nameOf(kind) << ": " << text;
       const std::string miss = sampleNearMiss(kind, letters);
-      for (const SensitiveMatch& match : detector.matches(before + miss + after)) {
+      const std::string missText = before + miss + after;
+      for (const SensitiveMatch& match : detector.matches(missText)) {
         ++scores[match.kind].wrong;
-        fmt::print("wrong {}: {}{}{}\n", nameOf(match.kind), before, miss, after);
+        printMatch("wrong", match, missText);
       }
     }
   }
-  fmt::print("{:<11}{:>8}{:>8}{:>11}\n", "kind", "planted", "recall", "precision");
+  fmt::print("{:<11}{:>8}{:>7}{:>11}{:>7}{:>8}{:>11}\n", "kind", "planted", "found", "misplaced",
+             "wrong", "recall", "precision");
   for (const Kind kind : kinds) {
     const Score& score = scores[kind];
     // planted is 45 for each kind, so this never divides by zero.
     const double recall = static_cast<double>(score.found) / score.planted;
     const double precision =
         static_cast<double>(score.found) / std::max(1, score.found + score.wrong);
-    fmt::print("{:<11}{:>8}{:>8.3f}{:>11.3f}\n", nameOf(kind), score.planted, recall, precision);
+    fmt::print("{:<11}{:>8}{:>7}{:>11}{:>7}{:>8.3f}{:>11.3f}\n", nameOf(kind), score.planted,
+               score.found, score.misplaced, score.wrong, recall, precision);
     // This compares by the enum's order, so it holds for cardNumber and every kind declared after
     // it.
     const bool isRule = kind >= Kind::cardNumber;
